The undo history always starts with the same built-in 64 MB limit, and someone running the editor cannot choose another one. On a small machine that may be too much, and in a long session too little. Let the user set the limit in whole megabytes through the environment variable VEKTO_UNDO_MB, with 0 keeping no history. When it is unset or unusable, today's default should stay.

`History` creates the `UndoHistory` on first use with `std::make_shared` and hands it back, and nothing at that point looks at what the user wants. The limit is therefore whatever a new history carries, which is `kDefaultUndoBytes`, 64 shifted left by 20, or 67108864 bytes. `SetUndoLimit` can change it, but as far as I know only the undo tests call it, so a person at the keyboard has no way to reach it.

An environment variable suits this program because the recovery folder can already be moved with `VEKTO_RECOVERY_DIR`. A field in `EditorConfig` would be the other obvious home, but that structure mirrors the content of VEKTO.CFG. A new field there would pull in the file format and the configuration dialog, which is far more than this need justifies. I name the variable `VEKTO_UNDO_MB`, so that the unit is part of the name and nobody has to count bytes.

The right moment to read it is when `History` creates the object. Every operation on the history goes through that function, so the limit is in place before the first step is recorded. Reading it only there also means that a later `SetUndoLimit` still wins, because the variable is not consulted again for the same editor. With `VEKTO_UNDO_MB=16`, the present code starts with 67108864 bytes regardless, while the new code starts with 16777216.

The parsing has to be strict, because a half-understood value would be worse than the default. I use `std::from_chars` on a `size_t` and require it to consume the whole text. For `16MB` it stops at the `M`, so the default of 67108864 stays instead of a guess. An empty value, a leading blank and a minus sign all fail to parse and end the same way. A number that does not fit in `size_t` is reported as an error, and one that fits but would overflow when turned into bytes is caught by comparing it with the largest `size_t` shifted right by 20. Both fall back to the default too, since silently wrapping to a tiny limit would throw away history without explanation. Zero is a valid number and gives a limit of 0 bytes. Each step should then be dropped as soon as it is recorded, because a step always costs some bookkeeping bytes, but a test should confirm that.

A test should set the variable before the editor's first use of the history and check the `limit` that `UndoState` returns for `16`, for `16MB`, for an empty value and for no variable at all. Another should set `0`, make a change and check that `UndoChange` returns false. The tests have to clear the variable afterwards, because every editor created later in the same process reads it as well. With the variable unset, `StartingLimit` returns `kDefaultUndoBytes`, so existing callers get the limit they get today.

@@ -1,8 +1,12 @@
 #include "editor/core/undo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/core/commands.h"
@@ -183,9 +187,33 @@
 
 namespace {
 
+// The user's own limit of the history, in whole megabytes; 0 keeps no steps.
+constexpr const char *kUndoLimitVariable = "VEKTO_UNDO_MB";
+constexpr int kMegabyteShift = 20;
+
+// The limit a new history starts with: the user's when the variable holds a
+// usable number, otherwise the default.
+size_t StartingLimit() {
+  const char *value = std::getenv(kUndoLimitVariable);
+  if (value == nullptr)
+    return kDefaultUndoBytes;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end)
+    return kDefaultUndoBytes;
+  // More than can be counted in bytes.
+  if (megabytes > (std::numeric_limits<size_t>::max() >> kMegabyteShift))
+    return kDefaultUndoBytes;
+  return megabytes << kMegabyteShift;
+}
+
 UndoHistory &History(Editor &e) {
-  if (!e.undo)
+  if (!e.undo) {
     e.undo = std::make_shared<UndoHistory>(e.machine);
+    e.undo->limit = StartingLimit();
+  }
   return *e.undo;
 }
 
